The customer import window is only tested with a file whose refusals overflow the message, so its refusal list is cut short and ends in a remainder. Nothing pins down a file with a few refusals, which should have them all listed with no remainder, or a file with none, which should bring no refusal message. The curve import test also checks the messages for a missing sales range, but not that the stored limits stay untouched. Please cover these three outcomes through the windows' own controls, keeping every existing check, so that a regression in them shows up.

The customer test builds its file inline, with a loop from 1 to 23 in which record 2 is named OK and every other record carries a name of 61 characters. That gives 1 accepted customer and 22 refusals. The message is then expected to hold 20 occurrences of "Linha " and to end with "... e mais 2.". This is a good check of the truncated message, but of that form only.

The two other forms are the ones a user is likely to meet more often. A file with a handful of bad lines should list them all and stop there, and a clean file should not mention refusals at all. If the remainder text were appended regardless of the count, the present assertions would still pass, because they always expect it. The same holds if an empty refusal message appeared after a clean import.

The curve test has a similar gap. After the range 30 is typed, it expects the missing-table message and then "Transação não efetuada!" as the last text. Both are statements by the window about itself. Nothing looks at est_arv_md_f_grp_param at that moment, so an import that overwrote the limits and then reported failure would go unnoticed. The later import of range 10 would even hide the damage by writing the expected values.

For the customer cases I need files of different sizes with the same record layout. Copying the loop into each test would repeat the long format string and the reason why 61 characters matter. I therefore move the writing into the fixture as gravaClientes, which takes the first and last record number. The existing test asks for 1 to 23 and gets the same bytes as before, since the format, the short name for record 2 and the file name do not change.

Taking a first and a last number, instead of just a count, is what makes the clean file possible. Only record 2 has an acceptable name, so the range 2 to 2 is a file with a single accepted customer. I could have added a flag for short names everywhere, but that would rely on several customers being accepted side by side, which the present checks do not establish. Reusing record 2 keeps to data already known to import.

A helper that returns the path cannot use ASSERT_TRUE for the open call, because that macro returns without a value. It uses EXPECT_TRUE, which records the failure but carries on. To keep the old behaviour of stopping early, the existing test asserts that HasFailure() is false right after writing the file. The new importaClientes helper does the same before it loads the window. A file that cannot be written thus still ends the original test at that point.

Take the range 1 to 4 as an example. Records 1, 3 and 4 have long names and record 2 is OK, so the window should report "4 Registros no arquivo." and "0 Alterados, 1 novos e 0 Gerados Log". The message should start with "3 linha(s) recusada(s):", contain "Linha " 3 times and not contain "... e mais". With today's only input, 23 records, that last condition can never be examined, because 22 refusals always leave a remainder of 2.

For the range 2 to 2 the counters label should again show 1 new customer, and the information label should say that the import succeeded. There I search the whole list from textos() for "recusada(s)" instead of looking at the last text only. The window might show some other message after a refusal message, and a check of the last text alone would miss it. I leave the total label out of this case, since its wording for a single record is not settled by any existing check.

I considered a file with exactly 20 refusals as well, since that is where an off-by-one error would live. The current assertions fix what happens with 22 refusals, and a complete list for a small count follows naturally from them. The exact behaviour at 20 is something I would have to confirm in the window's code first, so I prefer not to guess at it here.

On the curve side I read the limits once after the seed and before the window exists, and compare them after the failed import of range 30. I do not write a literal for the untouched state, because it depends on the column defaults. Comparing before and after is right whatever those defaults are. Range 30 should leave the captured text as it was, while range 10 should still end in 12.5000/3.2500.

The present query concatenates emax and eseg directly, and in SQL a null on either side makes the whole result null. That is harmless for the final check, but it would weaken a before-and-after comparison: if one column were null and the other changed, both reads would give the same empty text. The limites helper therefore converts each column to text and puts the word nulo in place of a null, so that each column is compared on its own. The final check uses the same helper, and for two non-null values it yields the same text as before.

Nothing in the windows themselves has to change. Each TEST_F gets a new fixture object and, with it, its own database, so the count of 1 in rc_cli in both new customer tests comes from their own import. What these tests should pin down is the complete list for 3 refusals, silence about refusals for a clean file, and stored limits that survive a failed curve import.

@@ -39,25 +39,44 @@
         EXPECT_NE(c, nullptr) << nome;
         return c;
     }
+    // Writes the records primeiro to ultimo, one customer each. Record 2 alone has a short name; the
+    // others carry 61 characters and are expected to be refused.
+    QString gravaClientes(int primeiro, int ultimo) {
+        QByteArray conteudo;
+        for (int i = primeiro; i <= ultimo; ++i)
+            conteudo += QStringLiteral("%1;%2;1;RUA;;B;X;SP;0;;1;;\n")
+                            .arg(i)
+                            .arg(i == 2 ? QStringLiteral("OK") : QString(61, QLatin1Char('N')))
+                            .toUtf8();
+        const QString caminho = tmp.filePath("c.csv");
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        // Closing flushes the buffered bytes, so the window reads the complete file.
+        f.close();
+        return caminho;
+    }
+    // Loads the window, chooses the file and imports it through the buttons.
+    void importaClientes(JanelaImportaClientes& j, const QString& caminho) {
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(j.carrega());
+        roteiro().arquivos.enqueue(caminho);
+        controle<QPushButton>(j, "CmdArq")->click();
+        controle<QPushButton>(j, "CmdImportar")->click();
+    }
+    // The stored curve limits; a null is spelled out so that it cannot hide the other column.
+    QString limites() {
+        return central.valor(QStringLiteral("select coalesce(emax::text, 'nulo') || '/' || coalesce(eseg::text, 'nulo')"
+                                            " from est_arv_md_f_grp_param"));
+    }
 };
 
 } // namespace
 
 TEST_F(JanelasImportacao, ClientesComLinhasRecusadasNumaMensagem) {
-    QByteArray conteudo;
-    // Record 2 alone has a short name. The other 22 carry 61 characters and are expected to be
-    // refused: 23 read, 1 new, 22 refused.
-    for (int i = 1; i <= 23; ++i)
-        conteudo += QStringLiteral("%1;%2;1;RUA;;B;X;SP;0;;1;;\n")
-                        .arg(i)
-                        .arg(i == 2 ? QStringLiteral("OK") : QString(61, QLatin1Char('N')))
-                        .toUtf8();
-    const QString caminho = tmp.filePath("c.csv");
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
-    // Closing flushes the buffered bytes, so the window reads the complete file.
-    f.close();
+    // 23 read, 1 new, 22 refused.
+    const QString caminho = gravaClientes(1, 23);
+    ASSERT_FALSE(HasFailure());
 
     JanelaImportaClientes j;
     ASSERT_TRUE(j.carrega());
@@ -79,6 +98,29 @@
     EXPECT_EQ(central.valor("select count(*) from rc_cli"), "1");
 }
 
+TEST_F(JanelasImportacao, ClientesComPoucasRecusasListaTodas) {
+    JanelaImportaClientes j;
+    // 4 read, 1 new, 3 refused: the list is complete and there is no rest to sum up.
+    importaClientes(j, gravaClientes(1, 4));
+    EXPECT_EQ(controle<QLabel>(j, "LBL_TOT_REG")->text(), QStringLiteral("4 Registros no arquivo."));
+    EXPECT_EQ(controle<QLabel>(j, "LBL_LOG")->text(), QStringLiteral("0 Alterados, 1 novos e 0 Gerados Log"));
+    const QString m = roteiro().ultimoTexto();
+    EXPECT_TRUE(m.startsWith(QStringLiteral("3 linha(s) recusada(s):"))) << m.toStdString();
+    EXPECT_EQ(m.count(QStringLiteral("Linha ")), 3);
+    EXPECT_FALSE(m.contains(QStringLiteral("... e mais"))) << m.toStdString();
+    EXPECT_EQ(central.valor("select count(*) from rc_cli"), "1");
+}
+
+TEST_F(JanelasImportacao, ClientesSemRecusasNaoMostraLista) {
+    JanelaImportaClientes j;
+    // Record 2 alone: the whole file is accepted.
+    importaClientes(j, gravaClientes(2, 2));
+    EXPECT_EQ(controle<QLabel>(j, "LBL_INFO")->text(), QStringLiteral("Importação realizada com sucesso."));
+    EXPECT_EQ(controle<QLabel>(j, "LBL_LOG")->text(), QStringLiteral("0 Alterados, 1 novos e 0 Gerados Log"));
+    EXPECT_TRUE(roteiro().textos().filter(QStringLiteral("recusada(s)")).isEmpty());
+    EXPECT_EQ(central.valor("select count(*) from rc_cli"), "1");
+}
+
 TEST_F(JanelasImportacao, CurvaConectaImportaEFaixaInexistente) {
     central.executa(QStringLiteral("insert into est_arv_merc_linha (cd_arv_merc_linha, ds_arv_merc_linha) values (1, 'MEDICAMENTOS');"
                                    "insert into est_arv_md_f_grp_param (cd_grp_param, ds_grp_param) values"
@@ -87,6 +129,7 @@
     // The import works on a copy in the temporary directory, so the shared fixture file stays as
     // it is.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TARIMO_FIXTURES "/access/curva_parametros.mdb"), mdb));
+    const QString antes = limites();
     JanelaImportaCurva j;
     ASSERT_TRUE(j.carrega());
     auto* conectar = controle<QPushButton>(j, "cmdConectar");
@@ -104,10 +147,11 @@
     importar->click();
     EXPECT_TRUE(roteiro().textos().contains(QStringLiteral("Tabela Vendas-30 não encontrada no arquivo.")));
     EXPECT_EQ(roteiro().ultimoTexto(), QStringLiteral("Transação não efetuada!"));
+    // The failed import leaves the stored limits as they were.
+    EXPECT_EQ(limites(), antes);
     // The blanks around 10 must not end up in the table name.
     controle<QLineEdit>(j, "TxtVendas")->setText(QStringLiteral(" 10 "));
     importar->click();
     EXPECT_EQ(roteiro().ultimoTexto(), QStringLiteral("Importação concluida."));
-    EXPECT_EQ(central.valor("select emax || '/' || eseg from est_arv_md_f_grp_param"),
-              QStringLiteral("12.5000/3.2500"));
+    EXPECT_EQ(limites(), QStringLiteral("12.5000/3.2500"));
 }
